The renderer probe asks the display for its GL renderer through an OpenGL ES context and nothing else. Where the driver offers desktop OpenGL but cannot provide an ES context, the probe returns an empty result, although the display has a renderer to name. The shell then keeps WebKit's default compositing, even if that renderer is a software rasterizer, which is the case the probe exists to catch. Please let the probe get the name through desktop OpenGL when OpenGL ES gives no answer. OpenGL ES should still be asked first, and the probe should leave the calling thread's EGL client API as it found it.

renderer_of does all its work inside a single if on eglBindAPI(EGL_OPENGL_ES_API). If that call fails, the block is skipped, the display is terminated and the empty optional is returned. The same happens one step later: the context is created with EGL_CONTEXT_CLIENT_VERSION 2, and when the driver refuses it, context is EGL_NO_CONTEXT and renderer stays empty. So one missing client API is enough to lose the answer, even though GL_RENDERER can be read from a desktop OpenGL context just as well.

An empty answer is not neutral for the program. compositing_for maps an empty result to Compositing::Default, and turns compositing off only when the string names a software rasterizer such as llvmpipe. The header also promises nothing only "when no GL context can be made there", which is wider than what the probe checks today. A driver built with desktop OpenGL but without OpenGL ES falls exactly between the two.

Take a display whose driver has only desktop OpenGL and whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines, either the bind or eglCreateContext fails, renderer_of returns nullopt and the views keep accelerated compositing on a software rasterizer. With a second attempt through EGL_OPENGL_API, the context can be made, the string comes back, is_software_renderer finds "llvmpipe" in it and the result is Compositing::Off.

For a display that answers through OpenGL ES today, nothing should move. I keep ES first, with the same renderable bit and the same context attributes, and stop as soon as a renderer is known. If such a driver reports a hardware name through ES, the probe returns that same string and never binds desktop OpenGL. The extra context costs something only where the probe would otherwise come back empty.

The two APIs differ in three values: the enum given to eglBindAPI, the bit under EGL_RENDERABLE_TYPE and the context attributes. I put these into a small ClientApi struct and a constexpr table, kClientApis, and turn the if into a loop over it. The alternative is a second copy of the block for desktop OpenGL, but config choice, pbuffer handling and clean-up would then exist twice and could drift apart. The table also makes the order of the attempts explicit.

The renderable bit has to follow the API. When the driver lacks either EGL_KHR_no_config_context or EGL_KHR_surfaceless_context, eglChooseConfig picks the config, and a config chosen for EGL_OPENGL_ES2_BIT need not serve a desktop context. On a driver without ES it may find no config at all, so usable would be false and the second attempt would fail for the same reason as the first. Taking client.renderable_bit gives each attempt a config of its own, and because config and found are declared inside the loop, nothing carries over from the attempt before.

For the desktop context I pass an attribute list that holds just EGL_NONE. EGL_CONTEXT_CLIENT_VERSION with the value 2 makes sense for ES, but for desktop OpenGL it would be a version request, and the probe has no interest in the version. Without a request the driver can return whatever compatible context it has, which leaves the fewest reasons to refuse. The two extension checks describe the display and not the API, so I read them once, ahead of the loop.

The binding made by eglBindAPI needs care, because it belongs to the thread and not to the display, so eglTerminate does not undo it. The probe is meant for the main thread, which GTK probably uses for its own GL work as well. At present the probe can only leave OpenGL ES bound, which is also EGL's initial value where ES is supported. Once it may bind desktop OpenGL too, it could leave behind a state that other code on the thread does not expect. I therefore remember eglQueryAPI() before the first bind and bind that value again on the way out, through a small guard object. A caller that had desktop OpenGL bound beforehand now gets it back, where today it is left with ES.

There is one value that cannot be restored. eglQueryAPI returns EGL_NONE on a thread that has bound nothing when the implementation does not support OpenGL ES, and eglBindAPI does not accept EGL_NONE. The guard skips the call in that case, and the last API that was bound remains. That seems harmless to me, since such a thread had no usable API selected to begin with. The guard runs after eglTerminate, which is fine because eglBindAPI takes no display.

Each attempt has to clean up after itself before the next begins. The surface and the context are destroyed at the end of the loop body, and only then do I test renderer and break, so the successful attempt releases its objects as well. An API that cannot be bound is passed over with continue, before anything has been created for it. If both attempts fail, for instance because a driver claims surfaceless support but refuses to make a desktop context current without a surface, the result is the empty optional, as it is now for any failed step.

A test of the probe needs a live display and a driver, so the header's unit tests cannot cover it. With a driver limited to desktop OpenGL, a test should pin down that the probe returns a non-empty string. With a driver that offers both APIs, it should check that the result equals what an ES context reports. In both set-ups, binding EGL_OPENGL_API first and comparing eglQueryAPI() before and after the call would show that the thread's binding survives. The call in gtk_shell.cpp takes no arguments and receives the same optional, so it compiles and works as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the GL renderer name of the display GDK has opened, without touching GDK's own connection.
  * The probe opens a second connection of the same kind, X11 or Wayland, wraps it in an EGL
- * display, and makes a short-lived OpenGL ES context there to ask for the string. Each step that
- * fails ends in an empty result, not an error.
+ * display, and makes a short-lived OpenGL ES context there to ask for the string. Where that gives
+ * no answer, it asks again through a desktop OpenGL context. When no way of asking succeeds, the
+ * probe ends in an empty result, not an error.
  */
 #include "shell/gl_renderer.hpp"
 
@@ -24,25 +25,59 @@
 
 bool has_client_extension(const char* name) { return epoxy_has_egl_extension(EGL_NO_DISPLAY, name); }
 
-// The renderer of an EGL display: an OpenGL ES context made current without a surface (or on a 1 x 1
-// pbuffer where the driver needs one) for as long as it takes to read GL_RENDERER.
+// A client API through which an EGL display can be asked for its renderer: the enum that binds it,
+// the bit that a config needs to serve it, and the attributes of the context made for it.
+struct ClientApi {
+  EGLenum api;
+  EGLint renderable_bit;
+  EGLint context_attributes[3];
+};
+
+// In the order in which they are tried. Desktop OpenGL answers for drivers that come without OpenGL
+// ES; its context names no version, so the driver may return any compatible one that it has.
+constexpr ClientApi kClientApis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+};
+
+// Remembers the client API bound to the calling thread and binds it again at the end of the scope.
+// The binding belongs to the thread, not to a display, so eglTerminate does not undo it.
+class ClientApiGuard {
+ public:
+  ClientApiGuard() : previous_(eglQueryAPI()) {}
+  ~ClientApiGuard() {
+    // EGL_NONE means that no API was bound, and it cannot be bound itself.
+    if (previous_ != EGL_NONE) eglBindAPI(previous_);
+  }
+  ClientApiGuard(const ClientApiGuard&) = delete;
+  ClientApiGuard& operator=(const ClientApiGuard&) = delete;
+
+ private:
+  const EGLenum previous_;
+};
+
+// The renderer of an EGL display: a context of each client API in turn, until one answers, made
+// current without a surface (or on a 1 x 1 pbuffer where the driver needs one) for as long as it
+// takes to read GL_RENDERER.
 std::optional<std::string> renderer_of(EGLDisplay display) {
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return std::nullopt;
   std::optional<std::string> renderer;
-  if (eglBindAPI(EGL_OPENGL_ES_API)) {
-    const bool no_config = epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
-    const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+  const bool no_config = epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
+  const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+  const ClientApiGuard restore_api;
+  for (const ClientApi& client : kClientApis) {
+    if (!eglBindAPI(client.api)) continue;
     EGLConfig config = EGL_NO_CONFIG_KHR;
     EGLint found = 0;
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, client.renderable_bit,
                                         EGL_NONE};
     // Without a config a context needs both extensions: one allows it to be made, the other to be
     // current with no surface. If either is missing, a config that supports pbuffers is chosen,
     // and config keeps EGL_NO_CONFIG_KHR otherwise.
     bool usable = (no_config && surfaceless) || (eglChooseConfig(display, config_attributes, &config, 1, &found) && found > 0);
-    const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = usable ? eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes) : EGL_NO_CONTEXT;
+    EGLContext context =
+        usable ? eglCreateContext(display, config, EGL_NO_CONTEXT, client.context_attributes) : EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     if (context != EGL_NO_CONTEXT && !surfaceless) {
       const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -58,6 +93,8 @@
     }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    // The first API that answers settles it; the next one is asked only if there is no name yet.
+    if (renderer) break;
   }
   eglTerminate(display);
   return renderer;
